The fuzz driver accepts arguments it cannot honour and then carries on as if nothing were wrong. A mistyped corpus path or misspelled option is ignored, a file or directory that cannot be read counts as empty, and a value such as -timeout=abc or -seconds=1m is quietly read as some other number. If the -input_file path cannot be written, a crash leaves no input behind. Such a run looks clean while testing little or nothing. In these cases the driver should say what is wrong and end with a failing status. -timeout=0 must keep working.

The driver is only useful if a quiet, successful run means that the inputs really went through the target. At present several failures on the way to that point are swallowed. In `collect`, a failed `stat` returns without a word, and so does a failed `opendir`. In `read_all`, a failed `fopen` returns an empty string. In `run_one`, a failed `open` of the input file skips the write and the target runs anyway. None of these places tells anyone that something went wrong.

The most likely victim is a mistyped directory. Suppose the argument is `corpsu/` and no such directory exists. `collect` receives the absolute path, `stat` fails with ENOENT, and `names` gains nothing. The same thing happens to an option the parser does not recognise: `-second=60` matches none of the prefixes, falls into the last branch, and is handed to `collect` as a path that does not exist. Neither mistake stops the run.

The option values have a related weakness. `std::atoi` and `std::atof` convert whatever leading part they can and return zero when there is none, so they cannot report an error. `-seconds=1m` becomes 1 second, not a minute. `-timeout=abc` becomes 0, and a zero in `cpu.it_value` is the setting that disarms an interval timer. A typing mistake in the limit can therefore switch off the very check for hangs that the option is meant to tune.

Negative numbers are worse, because the result of `atoi` is cast to `unsigned`. `-timeout=-1` turns into 4294967295, and the clock limit is that value times `kClockFactor`, which wraps around in 32-bit unsigned arithmetic. I want the parser to bound the timeout so that the multiplication by 10 always fits, which means a maximum of the largest `unsigned` divided by `kClockFactor`. The seed has no such product and may use the full range.

I see two ways to handle the failures. One is to print a warning and continue, the other is to end the run. A warning keeps the exit status successful, and a script that looks only at the status still takes the run for a pass. Ending the run is the right choice, since each of these cases means that the user asked for something the driver cannot do. One small `fail` function that prints the operation, the path and the text for `errno` can serve all the file operations.

The exit status needs a little thought. The hang handler ends with 70, so a setup error must not use that value. I choose 2, named `kSetupError`, which also differs from the 1 that many tools use for an ordinary failure. A script can then tell a wrong invocation from a hang, and the header comment should state the number because it is part of how the driver is used.

For the whole numbers I use `std::strtoul` and require that the value starts with a digit, that the conversion reaches the end of the text, that `errno` stays zero, and that the result does not exceed the given maximum. The check on the first character matters because `strtoul` itself accepts a minus sign and wraps the result. It also rejects an empty value, so `-seed=` with nothing after it is an error instead of seed 0.

Seconds are a floating-point value today, so fractions such as `0.5` or `.5` have to stay valid. The same strict first-digit rule would refuse the second form. For this option I use `std::strtod`, and I require that something is converted, that nothing is left over, and that the value is not negative. Writing the last test as `!(v >= 0)` also refuses a NaN, which compares false with everything.

With the new parsing, `-timeout=abc` prints that the option has a bad value and ends with status 2, where today it yields 0. `-seconds=1m` fails in the same way, where today it yields 1. `-timeout=20` still yields 20 and `-seconds=60` still yields 60. `-timeout=0` still yields 0, because running without a limit is sensible under a debugger, and I want the header comment to say so.

The directory walk has one more silent case. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. Setting `errno` to zero before each call lets the code after the loop see a real error and report it. Without that, a directory that fails halfway would pass for a shorter one. Entries whose names start with a dot stay skipped as they are now.

`collect` calls itself for each entry, so the stricter `stat` also applies below the named directory. A dangling symbolic link in a corpus directory then ends the run. I think that is right, because the link stands for an input that would otherwise be missing without notice. An empty directory is a different matter: every call on it succeeds, so it raises no error, and starting from nothing remains possible.

The saved input deserves the same care, because it is the only trace after a crash. Today the result of `write` is discarded, so a full disk could leave a truncated file that does not reproduce anything. I move this into `save_input`, which continues after a short write, retries on EINTR, and reports failures of `open`, `write` and `close`. It runs before the limits are set up for the input, so the time spent on writing does not count against the target. An unset `-input_file` still means that nothing is written.

For an unrecognised option I considered refusing every argument that begins with a dash. That would break a file or directory whose name really begins with one, which is accepted today. Leaving such arguments to `collect` is enough: if the path exists it is used, and if not, the message shows the text that was typed at the end of the absolute path. A short comment in that branch should explain this, since it is not obvious.

Tests should run a built driver and check its exit status and stderr. Useful cases are a missing directory, a misspelled option, `-timeout=abc`, `-timeout=-1`, `-seconds=1m`, and an `-input_file` inside a directory that does not exist together with at least one corpus file; each should give status 2. On the other side, an empty directory, `-timeout=0` and `-seconds=.5` should be accepted. A file without read permission is also worth a case, provided that the test does not run as root.

@@ -4,7 +4,9 @@
 // limit in CPU seconds ends the run as a hang, and so does one still running after ten
 // times the limit on the clock (one that waits for something): a busy machine slows the
 // clock of a run but hardly its CPU time. The input under test is written to the file
-// named by -input_file before each run, so that a crash leaves it behind.
+// named by -input_file before each run, so that a crash leaves it behind. -timeout=0 sets
+// no limit. A bad option value, a path that cannot be read and an input file that cannot
+// be written end the run with status 2: a mistyped argument must not pass for a clean run.
 //   <target>_driver [-seconds=N] [-timeout=N] [-seed=N] [-input_file=PATH] dir|file...
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,9 @@
 
 // The clock time an input may take, in multiples of its CPU time limit.
 constexpr unsigned kClockFactor = 10;
+
+// The exit status of a run that cannot do what its arguments ask for (a hang ends with 70).
+constexpr int kSetupError = 2;
 
 std::string g_input_file;
 const char* g_current_name = "";
@@ -46,30 +53,68 @@
   _exit(70);
 }
 
+// Ends the run because of a failed file operation; errno holds the reason.
+[[noreturn]] void fail(const char* operation, const std::string& path) {
+  const int err = errno;
+  std::fprintf(stderr, "zembu fuzz driver: cannot %s \"%s\": %s\n", operation, path.c_str(),
+               std::strerror(err));
+  std::exit(kSetupError);
+}
+
+[[noreturn]] void bad_option(const std::string& arg) {
+  std::fprintf(stderr, "zembu fuzz driver: bad value in option \"%s\"\n", arg.c_str());
+  std::exit(kSetupError);
+}
+
+// The value of the option arg, which starts at value_at: a whole number from 0 to max.
+unsigned parse_unsigned(const std::string& arg, size_t value_at, unsigned max) {
+  const char* text = arg.c_str() + value_at;
+  // strtoul would take a sign and wrap a negative number around.
+  if (*text < '0' || *text > '9') bad_option(arg);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno != 0 || v > max) bad_option(arg);
+  return static_cast<unsigned>(v);
+}
+
+// The same for a number of seconds, which may have a fraction.
+double parse_seconds(const std::string& arg, size_t value_at) {
+  const char* text = arg.c_str() + value_at;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(v >= 0)) bad_option(arg);
+  return v;
+}
+
 std::string read_all(const std::string& path) {
   std::string out;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) fail("open", path);
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  if (std::ferror(f)) fail("read", path);
   std::fclose(f);
   return out;
 }
 
 void collect(const std::string& path, std::vector<std::string>& names) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return;
+  if (stat(path.c_str(), &st) != 0) fail("stat", path);
   if (S_ISREG(st.st_mode)) {
     names.push_back(path);
     return;
   }
   if (!S_ISDIR(st.st_mode)) return;
   DIR* d = opendir(path.c_str());
-  if (!d) return;
+  if (!d) fail("open", path);
   std::vector<std::string> found;
-  while (dirent* e = readdir(d)) {
+  // readdir returns null at the end and on an error: only errno tells them apart.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
     if (e->d_name[0] != '.') found.push_back(path + "/" + e->d_name);
   }
+  if (errno != 0) fail("read", path);
   closedir(d);
   std::sort(found.begin(), found.end());
   for (const std::string& f : found) collect(f, names);
@@ -124,15 +169,26 @@
   return s;
 }
 
+// Writes the whole input to g_input_file, or ends the run: a crash on an input that was
+// not saved could not be reproduced.
+void save_input(const std::string& input) {
+  int fd = open(g_input_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) fail("open", g_input_file);
+  size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("write", g_input_file);
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (close(fd) != 0) fail("close", g_input_file);
+}
+
 void run_one(const std::string& input, const char* name, unsigned timeout) {
   g_current_name = name;
-  if (!g_input_file.empty()) {
-    int fd = open(g_input_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      (void)!write(fd, input.data(), input.size());
-      close(fd);
-    }
-  }
+  if (!g_input_file.empty()) save_input(input);
   // ITIMER_PROF counts the CPU time of the process, in user and in system mode.
   itimerval cpu{};
   cpu.it_value.tv_sec = timeout;
@@ -158,14 +214,16 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-seconds=", 0) == 0) {
-      seconds = std::atof(a.c_str() + 9);
+      seconds = parse_seconds(a, 9);
     } else if (a.rfind("-timeout=", 0) == 0) {
-      timeout = static_cast<unsigned>(std::atoi(a.c_str() + 9));
+      // The clock limit, kClockFactor times as long, must fit as well.
+      timeout = parse_unsigned(a, 9, std::numeric_limits<unsigned>::max() / kClockFactor);
     } else if (a.rfind("-seed=", 0) == 0) {
-      seed = static_cast<unsigned>(std::atoi(a.c_str() + 6));
+      seed = parse_unsigned(a, 6, std::numeric_limits<unsigned>::max());
     } else if (a.rfind("-input_file=", 0) == 0) {
       g_input_file = absolute(a.substr(12));
     } else {
+      // A misspelled option lands here too, and fails unless a path has that name.
       collect(absolute(a), names);
     }
   }
